The benchmark generator reports what it made only as one line of text, with the time rounded to hundredths of a second and the size to tenths of a megabyte. The line leaves out the seed and the years, so a script that files benchmark results must pick prose apart and still cannot tell how to make the same database again. Add a `--json` option that prints the summary as one JSON object instead, with the exact size, the unrounded time and the options the file was made with. Without `--json` the output stays as it is.

After a successful run, main makes one std::printf call that writes the path, the counts, the two days, the time and the size into a sentence. That suits a person at a terminal. It suits a benchmark script badly, because the script has to know the wording, the order and the units, and any improvement to the sentence breaks it. The path comes first and is free text, so a file name containing a colon or a comma also defeats a simple split.

The line also loses information. The time goes through %.2f and the size is divided by 1e6 and printed with %.1f, so small databases are hard to tell apart. More important, the line names neither the seed nor the number of years. BigDiary promises that the same options always give the same file, and that promise only helps someone who still has the options. Today they survive only in whatever command line the user remembered to keep.

I want a switch, --json, that replaces the sentence with one compact JSON object on one line. The alternative of adding the seed and the years to the sentence would change the text for everyone who already reads it, and it would still be prose to pick apart. Printing both forms on stdout would be worse, since a script would have to skip the sentence first. A JSON object in place of the sentence leaves the default output alone and gives a script exactly one thing to parse.

I build the object with QJsonObject and QJsonDocument instead of a longer printf format. Both belong to Qt Core, which the program already uses, and they escape quotes and backslashes in the file name correctly. A hand-written format would need its own escaping for the path, and that is where such code usually goes wrong.

The object has two layers. The top level holds what was produced: file, meals, clients, foods, firstDay, lastDay, seconds and bytes. A nested object called options holds what was asked for, and its members carry the names of the command line options, including last-day with its hyphen. Keeping the two apart matters because a requested figure and a resulting one can differ: foods counts the entries actually in the Foods table, while catalogue is the number requested. With matching names, a script can turn each member back into an argument without a translation table.

The catalogue needs one special case. Its default in BigDiary::Options is 0, which means the real food catalogue as it is, and not a size anyone would ask for. The command line probably does not accept 0 either, so writing "catalogue":0 would hand the script an argument that fails. I therefore include catalogue only when it is above 0. A value below the size of the real catalogue still appears as it was given, and giving it again leads to the same file.

Take a run with --meals 2000 --years 1 --seed 7 --last-day 2026-06-30, and suppose it takes 0.4321 seconds and leaves a file of 1234567 bytes. The present line ends in "2025-07-01 to 2026-06-30, 0.43 s, 1.2 MB" and mentions neither the 7 nor the 1. With --json, the same run gives "seconds":0.4321 and "bytes":1234567, and the nested options hold "meals":2000, "years":1, "seed":7 and "last-day":"2026-06-30". Without --json, it prints the same line as before, because the format string and its arguments carry over unchanged.

The types need some care. std::int64_t and qint64 can be different types of the same width, and QJsonValue has overloads for int, qint64, double and bool, so passing a std::int64_t directly can be ambiguous. I cast the meals to qint64 in both objects. The seed is a std::uint64_t and gets the same cast, which keeps its value because readNumber delivers the seed as a qint64 to begin with. A reader that holds every number as a double will round seeds above 2 to the power of 53. I accept that, since benchmark seeds are normally small and a seed written as text would be awkward for everyone else.

Failures keep their present form. When BigDiary::generate returns an error, the message goes to stderr and the exit code is 1, before either kind of summary is reached. With --json a script therefore finds an empty stdout and a nonzero exit code, which is easier to handle than a second kind of object describing errors. This relies on generate itself writing nothing to stdout, which is probably so but worth checking.

Inside the program, I move the sentence into a function named printText and put the object in printJson beside it, both in an unnamed namespace. The size is read once from the finished file and passed to whichever function runs, so the two forms cannot disagree about it. The usage comment at the top and the comment above main have to mention the new switch, and the help text gets its own entry for it.

A test should run the generator on a small database with --json and parse stdout as a single object. It should check that bytes equals the size of the file, that the seed and years match the arguments, and that catalogue is absent unless it was given. It should look members up by name, since QJsonObject sorts its keys. A second run built from the options object should report the same meals, clients and foods, and a run without the switch should still print the familiar sentence.

@@ -1,5 +1,5 @@
 // mealwright-bench-generate FILE [--meals N] [--clients N] [--years N] [--seed N] [--last-day DATE]
-//                           [--catalogue N]
+//                           [--catalogue N] [--json]
 // Writes a large Mealwright database for the benchmarks (see bench/README.md).
 
 #include "BigDiary.h"
@@ -8,13 +8,57 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
 using CommandLine::readNumber;
 
-// Parses the options into BigDiary::Options, creates the file and prints a one-line summary. It
-// exits with 2 for a wrong command line, 1 when generation fails and 0 on success.
+namespace {
+
+// Prints the summary as a line of text for people, the size in megabytes of 1,000,000 bytes.
+void printText(const QString &path, const BigDiary::Summary &summary, qint64 bytes)
+{
+    std::printf("%s: %lld meals, %d clients, %d foods, %s to %s, %.2f s, %.1f MB\n", qPrintable(path),
+                static_cast<long long>(summary.meals), summary.clients, summary.foods,
+                qPrintable(summary.firstDay.toString(Qt::ISODate)), qPrintable(summary.lastDay.toString(Qt::ISODate)),
+                summary.seconds, static_cast<double>(bytes) / 1e6);
+}
+
+// Prints the summary as one JSON object on one line, in UTF-8, for scripts. Its "options" are
+// named as on the command line: given again, they make the same file.
+void printJson(const QString &path, const BigDiary::Options &options, const BigDiary::Summary &summary, qint64 bytes)
+{
+    QJsonObject asked{
+        {QStringLiteral("meals"), static_cast<qint64>(options.meals)},
+        {QStringLiteral("clients"), options.clients},
+        {QStringLiteral("years"), options.years},
+        {QStringLiteral("seed"), static_cast<qint64>(options.seed)},
+        {QStringLiteral("last-day"), options.lastDay.toString(Qt::ISODate)},
+    };
+    // 0 means that no size was asked for; it is not a value to give again.
+    if (options.catalogue > 0)
+        asked.insert(QStringLiteral("catalogue"), options.catalogue);
+    const QJsonObject object{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("options"), asked},
+        {QStringLiteral("meals"), static_cast<qint64>(summary.meals)},
+        {QStringLiteral("clients"), summary.clients},
+        {QStringLiteral("foods"), summary.foods},
+        {QStringLiteral("firstDay"), summary.firstDay.toString(Qt::ISODate)},
+        {QStringLiteral("lastDay"), summary.lastDay.toString(Qt::ISODate)},
+        {QStringLiteral("seconds"), summary.seconds},
+        {QStringLiteral("bytes"), bytes},
+    };
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace
+
+// Parses the options into BigDiary::Options, creates the file and prints a one-line summary, as
+// text or, with --json, as a JSON object. It exits with 2 for a wrong command line, 1 when
+// generation fails and 0 on success.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -44,6 +88,9 @@
                                      " to N (default: the real one as it is).")
                           .arg(BigDiary::foods().size()),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Print the summary as one JSON object, with the options that make the same file"
+                                     " again.")});
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
@@ -98,10 +145,11 @@
         std::fprintf(stderr, "mealwright-bench-generate: %s\n", qPrintable(error));
         return 1;
     }
-    // The size is read from the finished file, in megabytes of 1,000,000 bytes.
-    std::printf("%s: %lld meals, %d clients, %d foods, %s to %s, %.2f s, %.1f MB\n", qPrintable(files.first()),
-                static_cast<long long>(summary.meals), summary.clients, summary.foods,
-                qPrintable(summary.firstDay.toString(Qt::ISODate)), qPrintable(summary.lastDay.toString(Qt::ISODate)),
-                summary.seconds, static_cast<double>(QFileInfo(files.first()).size()) / 1e6);
+    // The size is read from the finished file.
+    const qint64 bytes = QFileInfo(files.first()).size();
+    if (parser.isSet(QStringLiteral("json")))
+        printJson(files.first(), options, summary, bytes);
+    else
+        printText(files.first(), summary, bytes);
     return 0;
 }
